A fixed count in the payload grammar has to be a single decimal number. A field that holds four records of 16 bytes must therefore be written as `bytes[64]`, and the reader can no longer see where 64 comes from. Let a fixed count also be written as a product of decimal numbers, for example `bytes[4*16]`, with the same meaning as the number it works out to. A product above 1008, or one with an unusable factor, should be refused with a reason of its own. Counts that are accepted today must keep their meaning.

Once `parse_count` has dealt with "rest" and with earlier fields, it treats the remaining text as one number. It runs `std::from_chars` over the text and refuses the field if there is a conversion error, if characters are left over, if the number is 0, or if the number is above `BT_MESSAGE_PAYLOAD_MAX`, which is 1008. Whoever describes a table of fixed-size records therefore has to multiply by hand and write down only the result. The structure of the field is lost, and a slip in the multiplication looks like any other valid count.

Take `data:bytes[4*16]`. The count text is "4*16", and `std::from_chars` reads 4 and stops at the asterisk. `end` is then not the end of the text, so the field is refused with "its count is neither 1..1008, nor an earlier field, nor "rest"". With the new behaviour the same text gives a `Count` of kind `fixed` with the number 64, which is exactly what `data:bytes[64]` gives.

I want the product to be worked out completely while parsing. `Count` has a `kind` and one `number`, and the decoder, the argument code and the simulator all work from a field's count and `element_size`. If `Count` kept the factors, the header and every one of those users would have to change for something that matters only to the person who writes the grammar text. Storing only the result means they need no change, and a layout written with a product equals one written with the plain number. The price is that any output built from a `Layout` can show only 64, not the factors, and I accept that.

Products of fixed numbers are also as far as I want to go. A count such as "rows*4", where `rows` is an earlier field, looks like the natural next step, but for `from_field` the `number` member already holds the index of the counting field. There is no room left for a multiplier without a new member in `Count`. Such a count therefore stays refused, and the message about an unusable factor tells the writer why.

The number reading moves into a helper, `parse_number`, because a plain count and a factor need the same check: plain decimal with nothing after it, and a value from 1 to 1008. The helper returns 0 for everything else. That is safe as a failure value because 0 is not a valid count anyway. For a count without an asterisk, `parse_count` turns that 0 into the refusal it gives today, with the same message, so "0", "12x" and "1009" behave as before.

A second helper, `parse_product`, takes the factors from left to right and checks the limit before each multiplication, by comparing the factor with `BT_MESSAGE_PAYLOAD_MAX / product`. Integer division gives the exact bound here: a factor larger than the quotient always pushes the product above 1008, and a factor up to the quotient never does. The running product starts at 1 and no factor is 0, so the division is always defined. Since the product never exceeds 1008, a long chain of factors cannot overflow `size_t` either.

The boundary shows that this works. For "63*16" the product is 63 after the first factor, 1008 / 63 is 16, and the factor 16 is not larger, so the count becomes 1008 and is accepted. For "64*16" the quotient 1008 / 64 is 15, so 16 is too large and the field is refused with a message that the product is above 1008. The limit still applies to the number of elements, as it does for a plain count, and not to their size in bytes.

Malformed products need no special handling. In "4*", "*4" and "4**16" one factor is an empty text, `std::from_chars` reports an error for it, and the field is refused because of that factor. A factor of 0 and a factor of 1009 end the same way. All of these are refused today as well, so only the message differs for them.

The order inside `parse_count` matters. The test for the asterisk comes after the search through the earlier fields, so a count that matches a field name still refers to that field, even if someone has put an asterisk into the name. Blanks are the other trap. `parse_layout` ends a word at every blank, even inside brackets, so a product has to be written without them. I keep that rule and state it in a comment where the text is split, because a bracket-aware splitter would be a larger change to the grammar for little gain.

A test should pin down that `bytes[4*16]` and `bytes[64]` give the same kind and number, that three factors such as "2*3*4" give 24, and that "63*16" is accepted while "64*16" throws `std::invalid_argument`. It should also expect that exception for "4*", "*4", "0*5" and a product with a field name as a factor. The comment at the top of the source describes how the text is taken apart, so it has to mention the new form of count as well.

@@ -2,7 +2,9 @@
  * Parses the payload grammar text into a Layout field by field, in order, so a count can only
  * refer back to an earlier field. parse_layout splits the text on blanks and hands each word to
  * parse_field. parse_field checks the name, splits off a bracketed count for parse_count and looks
- * the type up in kTypes. kTypes also serves element_size with each type's element bytes, and any
+ * the type up in kTypes. parse_count takes a number, a product of numbers such as "4*16", the name
+ * of an earlier field or "rest". parse_product works a product out at once, so that a Layout holds
+ * only its result. kTypes also serves element_size with each type's element bytes, and any
  * violation throws std::invalid_argument through refuse.
  */
 #include "catalogue/layout.h"
@@ -49,6 +51,34 @@
     return type != Type::addr && type != Type::addr6 && type != Type::bytes && type != Type::text && type != Type::zero;
 }
 
+// Only plain decimal is read here. The result is 0 for everything that cannot be a count: "0", an
+// empty text, trailing characters and anything above BT_MESSAGE_PAYLOAD_MAX.
+size_t parse_number(std::string_view text)
+{
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > BT_MESSAGE_PAYLOAD_MAX) return 0;
+    return number;
+}
+
+// Works out a count written as factors joined by '*'. Every factor must be a valid count itself; the
+// name of a field is none, since a Count has no place for a multiplier next to the field's index.
+size_t parse_product(std::string_view text, std::string_view field)
+{
+    size_t product = 1;
+    while (true) {
+        const size_t star = text.find('*');
+        const size_t factor = parse_number(text.substr(0, star));
+        if (factor == 0) refuse(field, "a factor of its count is not a number in 1..1008");
+        // Checked before multiplying, so the product never exceeds the limit. It is never 0 either,
+        // as no factor is.
+        if (factor > BT_MESSAGE_PAYLOAD_MAX / product) refuse(field, "the product in its count is above 1008");
+        product *= factor;
+        if (star == std::string_view::npos) return product;
+        text.remove_prefix(star + 1);
+    }
+}
+
 Count parse_count(std::string_view text, const Layout& earlier, std::string_view field)
 {
     if (text == "rest") return {Count::Kind::rest, 0};
@@ -61,12 +91,11 @@
             return {Count::Kind::from_field, i};
         }
 
-    size_t number = 0;
-    // Only plain decimal is read here; "0", trailing characters and anything above
-    // BT_MESSAGE_PAYLOAD_MAX are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > BT_MESSAGE_PAYLOAD_MAX)
-        refuse(field, "its count is neither 1..1008, nor an earlier field, nor \"rest\"");
+    // The text is not the name of an earlier field, so a '*' can only join the factors of a product.
+    if (text.find('*') != std::string_view::npos) return {Count::Kind::fixed, parse_product(text, field)};
+
+    const size_t number = parse_number(text);
+    if (number == 0) refuse(field, "its count is neither 1..1008, nor an earlier field, nor \"rest\"");
     return {Count::Kind::fixed, number};
 }
 
@@ -115,6 +144,7 @@
 {
     Layout layout;
     while (!text.empty()) {
+        // A blank ends the word even inside brackets, so a product is written without blanks: "4*16".
         const size_t blank = text.find(' ');
         const std::string_view word = text.substr(0, blank);
         // Repeated blanks give empty words, which are skipped.
